A scene can only switch the HUD's input off as a whole, with "#no_hud_input". A scene that just wants the inventory bar left alone also loses its HUD buttons and the right-click drop, and the item tooltips and penalty particles have no such switch in the HUD code. Scene scripts should be able to set "#no_right_click_drop", "#no_inventory_input", "#no_item_tooltip" or "#no_penalty_particles" to 1, in the main or the active scene, to turn off just that part. Scenes that set none of them must behave as they do today, and "#no_hud_input" keeps its meaning.

The HUD's input step has one switch today. `handleHudInput` asks `mainScene` and `activeScene` for "#no_hud_input" and returns false when either holds the number 1. That return comes before everything else, so it skips the hit tests of `overHudScene` and `hudScene`, the right-click drop and the bar's `handleInput` together. The comment there already admits one side effect: whatever is carried stays carried.

This is too coarse for a scene that objects to one part only. A puzzle in which the right button means something else wants the carried element to stay on the pointer, but it still needs its HUD buttons. A close-up that must not have items taken from the bar still wants a right click to drop what is carried. With the present code, both have to give up the whole step.

Two other parts of the HUD have no switch at all in these lines. `drawItemTooltip` checks only the bar, the name and the current tooltip item, and `drawPointer` goes straight to `pointer.draw`. `tickPenaltyParticle` passes 2 to the particles whenever `overClickPenalty` is above 0. A scene with its own penalty effect, or one that shows item names in another way, cannot opt out of either.

The mechanism for a finer choice already exists. `sceneVariableIsOne` answers whether a named variable of a scene is exactly the number 1, and an absent variable gives false. I reuse it with four more names: "#no_right_click_drop", "#no_inventory_input", "#no_item_tooltip" and "#no_penalty_particles". A scene that never sets them gets false for each, so its HUD takes the same path as before. That is what makes the feature safe for existing content.

I considered one variable holding a number whose bits select the parts. It would save names, but it breaks with the existing convention that a switch is the number 1, and a value such as 5 in a script tells its reader nothing. Separate names also combine freely. I also considered fields on the content set by script commands, but somebody would then have to clear them at every scene change. A variable belongs to its scene, so the switch stops counting once that scene is neither the main nor the active one.

The rule for which scenes are asked should be the same for all five names. At present it is written out inside the "#no_hud_input" test as an or over the two scenes. I move it into `hudSwitchIsSet`, which asks the main scene first and then the active scene when that is a different one. While no mini-scene is open the two are the same scene, so the second lookup would only repeat the first. The result for "#no_hud_input" is unchanged.

The right-click drop becomes a function of its own, `dropCarriedOnRightClick`, so that `handleHudInput` reads as a sequence of steps with a switch in front of each. Its order has to survive the move. The item field is cleared first, then the script function is called while `carriedElement` is still set, then the element is released through a local copy, and last the field is cleared. A script called in the middle may depend on seeing the carried element, so I keep that sequence and its comments.

Take a right click while an element is carried, with "#no_right_click_drop" set to 1 in the main scene. Under the present lines the variable is not consulted: the generic right-click function is called if it has a definition or a native callback, the element is released, and `carriedElement` becomes null. Under the new lines the drop is not entered, so the function is not called and the element stays on the pointer. With the variable absent, or holding 2, the drop happens exactly as it does now.

The bar needs more care than simply not calling `handleInput`. The bar keeps `takeableItem`, the item a click takes onto the pointer, and `pointerOverItem`, and its `handleInput` is what probably refreshes both. If the switch is set while the pointer rests on an item, skipping the call alone would leave them holding that item, and the pointer could go on offering it. So `handleBarPointer` clears both fields whenever the bar is switched off, and it answers false.

That answer feeds the function's result, which the content's input step stores as `consumed`. With the bar off, an item under the pointer no longer makes the result true by itself, so the click can reach the scene below. The other terms of the return are untouched: a clicked HUD element, for example, still claims the pointer. This also covers the arrows. A click on one still counts as a claim through `clickedElement`, but the bar is not told about it and so does not scroll.

I read the drop and bar switches after the two hit tests rather than next to "#no_hud_input". A script that runs during those hit tests may set a switch, and it should then count in the same step. The drop's switch is looked up only when something is carried and the right button was pressed, so an ordinary tick adds just the bar's lookup to this function.

For tooltips there are two ways to the screen. `drawItemTooltip` draws on request for a named item, and there the switch joins the early return. The other is `pointer.draw`, which probably draws the bar's tooltip itself while its countdown runs. In `drawPointer` I therefore call `hideItemTooltip` just before `pointer.draw` when the switch is set. Doing it at the draw rather than in the tick means that it does not matter which step of the tick raised the tooltip. Tooltips drawn through `drawTooltip` with their own text do not consult this switch, which is right, because they need not belong to the bar.

For the penalty, only the argument of `update` changes. With `overClickPenalty` at 5, the present code passes 2 whatever the scene says. The new code passes 2 without the switch and 0 with "#no_penalty_particles" set to 1. The call still runs on each unpaused tick, so particles already in the air finish their lives instead of freezing at the pointer. The penalty count itself is only read, so the rule behind it is not weakened.

Tests should pin each switch on its own. With "#no_right_click_drop" at 1, a right click leaves both `carriedItem` and `carriedElement` in place, and setting it on the active scene alone has the same effect. With "#no_inventory_input" at 1, `takeableItem` is null and `pointerOverItem` is false after the step, while a right click still drops. With "#no_item_tooltip" at 1, `tooltipCountdown` is 0 after `drawPointer`. A value of 2 should leave each part on, and "#no_hud_input" should still return false before any hit test. I also describe the five names at the top of the file, since script authors need one place that lists them.

@@ -1,6 +1,16 @@
 // The content's HUD: the inventory bar, the message, the pointer with its tooltips and the
 // pick-up flights, each kept by its own object of the HUD and stepped and drawn from here in
 // the tick's and the frame's order.
+//
+// A scene's script can switch parts of the HUD off by setting a scene variable to the number 1.
+// The main scene and the active scene are asked each time, so a switch holds for as long as the
+// scene that sets it is one of the two, and nothing has to be switched on again afterwards:
+//   "#no_hud_input"          the whole input step: hit tests, right-click drop and bar
+//   "#no_right_click_drop"   a right click leaves the carried item or element on the pointer
+//   "#no_inventory_input"    the bar gets no pointer: no item is taken or opened, no arrow scrolls
+//   "#no_item_tooltip"       the tooltip of the bar's items is not drawn
+//   "#no_penalty_particles"  the over-click penalty emits no particles at the pointer
+// A variable that is absent, or that holds anything but 1, leaves its part on.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +48,22 @@
     return variable && variable->value && variable->value->type == vtNumber && variable->value->payload.number == 1.0f;
 }
 
+// The scene variables that switch off parts of the HUD; the top of this file tells what each does.
+constexpr const char* NO_HUD_INPUT = "#no_hud_input";
+constexpr const char* NO_RIGHT_CLICK_DROP = "#no_right_click_drop";
+constexpr const char* NO_INVENTORY_INPUT = "#no_inventory_input";
+constexpr const char* NO_ITEM_TOOLTIP = "#no_item_tooltip";
+constexpr const char* NO_PENALTY_PARTICLES = "#no_penalty_particles";
+
+// A switch counts when either scene sets it: a mini-scene can switch a part off while it is the
+// active scene, and the main scene's own switches go on holding under it.
+bool hudSwitchIsSet(VyScene* mainScene, VyScene* activeScene, const char* name) {
+    if (sceneVariableIsOne(mainScene, name))
+        return true;
+    // Without a mini-scene both are the same scene, which has just been asked.
+    return activeScene != mainScene && sceneVariableIsOne(activeScene, name);
+}
+
 // Unlike sceneVariableIsOne, this creates the variable when it is absent, so that the HUD can hold
 // on to its value from the start. The result is null without a root scene or its script context.
 EValue* rootValue(VyScene* root, const char* name) {
@@ -55,6 +81,38 @@
     if (content->inventoryBackground && content->inventoryBackground->picture)
         content->inventoryBackground->drawPicture(1.0f);
     content->drawInventoryCounters();
+}
+
+// Takes the carried item and the carried element off the pointer. A carried item is dropped by
+// clearing the field alone, while a carried element must also be released from the pointer. The
+// script function is called only for an element.
+void dropCarriedOnRightClick(VyInteractionState& input, VyScriptFunction* rightClick) {
+    input.carriedItem = nullptr;
+    // The local copy keeps the element reachable for the release even if the field changes during
+    // the call.
+    ESceneElement* carried = input.carriedElement;
+    if (!carried)
+        return;
+    // The call comes before the release, while carriedElement is still set. An entry with neither
+    // a definition nor a native callback is passed over.
+    if (rightClick && (rightClick->definition || rightClick->nativeCallback))
+        rightClick->call(true, nullptr);
+    carried->releaseFromPointer();
+    input.carriedElement = nullptr;
+}
+
+// The bar's share of the input step; true when the pointer is on one of its items.
+bool handleBarPointer(VyInventoryBar* bar, ESceneElement* clickedElement, bool switchedOff) {
+    if (!bar)
+        return false;
+    if (!switchedOff)
+        return bar->handleInput(clickedElement);
+    // A bar that is switched off is not asked, so what it remembers of the pointer is cleared
+    // here. It would otherwise go on offering the item that lay under the pointer when the switch
+    // was set.
+    bar->takeableItem = nullptr;
+    bar->pointerOverItem = false;
+    return false;
 }
 
 }  // namespace
@@ -172,10 +230,12 @@
 }
 
 // Returns true when the HUD or a target found in the interaction state has a claim on the pointer.
+// The hit tests, the right-click drop and the bar run in this order. A scene can switch off the
+// drop and the bar one by one, or the whole step at once.
 bool VyContent::handleHudInput() {
-    // Either scene can switch the HUD's input off. The early return also skips the right-click
-    // drop below, so whatever is carried stays carried.
-    if (sceneVariableIsOne(mainScene, "#no_hud_input") || sceneVariableIsOne(activeScene, "#no_hud_input"))
+    // The switch for the whole step comes first. The early return also skips the right-click drop
+    // below, so whatever is carried stays carried.
+    if (hudSwitchIsSet(mainScene, activeScene, NO_HUD_INPUT))
         return false;
     for (VyScene* scene : {overHudScene, hudScene}) {
         if (scene)
@@ -183,24 +243,17 @@
     }
     VyInteractionState& input = interaction;
     VyInputState* engineInput = getInputState();
-    if ((input.carriedItem || input.carriedElement) && engineInput && engineInput->buttonPressed[1]) {
-        // A carried item is dropped by clearing the field alone, while a carried element must also
-        // be released from the pointer. The script function is called only for an element.
-        input.carriedItem = nullptr;
-        if (ESceneElement* carried = input.carriedElement) {
-            // The call comes before the release, while carriedElement is still set. The local copy
-            // keeps the element reachable for the release even if the field changes during the
-            // call. An entry with neither a definition nor a native callback is passed over.
-            if (VyScriptFunction* rightClick = rootFunctions[ON_GENERIC_RIGHT_CLICK];
-                rightClick && (rightClick->definition || rightClick->nativeCallback))
-                rightClick->call(true, nullptr);
-            carried->releaseFromPointer();
-            input.carriedElement = nullptr;
-        }
-    }
+    // The switches of the drop and of the bar are read after the hit tests, so that one set by a
+    // script during them already counts in this step.
+    const bool carries = input.carriedItem || input.carriedElement;
+    const bool rightClicked = engineInput && engineInput->buttonPressed[1];
+    if (carries && rightClicked && !hudSwitchIsSet(mainScene, activeScene, NO_RIGHT_CLICK_DROP))
+        dropCarriedOnRightClick(input, rootFunctions[ON_GENERIC_RIGHT_CLICK]);
     // Run on its own line ahead of the test below, so the bar gets its input even when another
-    // target would already make the result true.
-    const bool onItem = inventoryBar && inventoryBar->handleInput(input.clickedElement);
+    // target would already make the result true. A bar that is switched off claims nothing, so the
+    // pointer can reach the scene behind its items.
+    const bool barIsOff = hudSwitchIsSet(mainScene, activeScene, NO_INVENTORY_INPUT);
+    const bool onItem = handleBarPointer(inventoryBar, input.clickedElement, barIsOff);
     return onItem || input.hoveredElement || input.lookTarget || input.pickTarget || input.useTarget ||
            input.gotoElement || input.slideTarget || input.moveTarget || input.clickedElement;
 }
@@ -304,8 +357,11 @@
     penaltyParticle->emitterX = interaction.pointerX;
     penaltyParticle->emitterY = interaction.pointerY;
     // The update runs on each call, penalty or not; only its argument changes: a penalty of 5
-    // passes 2, a penalty of 0 passes 0.
-    penaltyParticle->update(interaction.overClickPenalty > 0 ? 2 : 0);
+    // passes 2, a penalty of 0 passes 0. A scene that switches the particles off also gets 0, so
+    // the particles already in the air still live out their time.
+    const bool emits =
+        interaction.overClickPenalty > 0 && !hudSwitchIsSet(mainScene, activeScene, NO_PENALTY_PARTICLES);
+    penaltyParticle->update(emits ? 2 : 0);
 }
 
 void VyContent::hideItemTooltip() {
@@ -326,6 +382,10 @@
             game->setWorldView(0.0f, 0.0f, 0.0f, 1.0f);
         penaltyParticle->draw(1.0f, false);
     }
+    // Ended here and not in the tick, so that it does not matter which step of the tick raised
+    // the tooltip.
+    if (hudSwitchIsSet(mainScene, activeScene, NO_ITEM_TOOLTIP))
+        hideItemTooltip();
     pointer.draw(transitionState != 0);
 }
 
@@ -334,9 +394,11 @@
 }
 
 // The name serves only as a filter: the tooltip is drawn when the bar's current tooltip item bears
-// it, and otherwise nothing happens.
+// it and no scene has switched the item tooltips off. Otherwise nothing happens.
 void VyContent::drawItemTooltip(const char* itemName) {
     if (!inventoryBar || !itemName)
+        return;
+    if (hudSwitchIsSet(mainScene, activeScene, NO_ITEM_TOOLTIP))
         return;
     // Names are compared by their text, not by address, so the caller's string need not be the
     // interned one.
